The Linux removal traps all run in one test, in one shared folder. What one trap leaves behind stays there while the next is built, so a failure is hard to place, and a trap the system refuses to set up still counts as passed. Each Linux trap should be a separate test with its own fresh folder and a readable name, and be reported as skipped when its setup is refused. The mount trap should also fail if the file beside the mount survives. Refused paths should be tried from a current folder whose contents are checked.

The test `TrapsLeaveEverythingBesideTheTree` makes `outside`, `tree-sibling` and the path `tree` once. It then loops over `test::kRemovalTraps` and builds every row marked `kLinux` under the same `base_`. One test result therefore stands for the whole table. The row's `what` appears in the messages, but a single row cannot be selected or run alone.

The shared folder is the deeper problem. The only place in the loop that clears the tree is the branch for `kSkipped`, where `test::RemoveWholeTree` is called before `continue`. When a row runs and something stays, whether on purpose or through a fault, the next row is built on top of it. A single fault can then show up under the wrong `what`, or under several.

The mount row shows this without any fault in the removal. Its case sets `tree` to `P::owner_exec` and names `tree / "sub" / "mnt"` as what stays, and the checks further down want the folder modes unchanged. So a correct removal leaves `tree` with search permission alone. In the table the next Linux row is the one with dotted names and links, and it also uses `tree`.

For root that does no harm, because root passes the permission check. For an ordinary user it matters: `WithBindMount` tries a user namespace when a plain mount namespace is refused, so the mount row can succeed there and return 0. Creating a new entry in a `tree` with mode `P::owner_exec` is then refused, and the throwing `std::filesystem` calls would probably end the test before the remaining rows run. I infer this from the modes and have not observed it.

I could call `RemoveWholeTree` after every row, not just after a skipped one. That would fix the leftovers in `tree`, but `toplink`, `sealed` and `outside` would still be shared, and there would still be one result for the whole table. Googletest's value parameters solve both problems, since each parameter value gets a new fixture object and `InTempFolder` makes and removes a folder for each one. I therefore want a fixture derived from `LinuxTree` that also takes a parameter.

For the parameter I choose the row's index in `kRemovalTraps`. `RemovalTrap` has no printer, so googletest would print a row passed by value as raw bytes, and a pointer to a row would print as an address that can differ between runs. An index prints the same every time. The list of indices applies the same `faces & test::kLinux` filter that the loop applies now, so the same rows run.

Indices make poor test names, so the name should come from `what`. Googletest accepts only letters, digits and underscores in a parameter name, while the table holds blanks and commas. Dropping every other character and capitalising what follows it gives `ATrailingSlash` for "a trailing slash" and `5000Entries` for "5,000 entries". Names must also be unique within the suite, and the Linux rows' texts remain distinct after this reduction. `std::isalnum` and `std::toupper` call for `<cctype>`, and the byte has to be passed to them as `unsigned char`.

The fixture's work splits naturally in two. `Build` makes the files beside the tree and the trap itself, and returns what is expected to stay. `RemoveAndCheck` takes the snapshot, runs the removal and compares. The `TEST_P` body works out `removed` once and hands it to both, so they cannot disagree about the path that should go. The snapshot must still be taken after building and before removal, and this split keeps that order.

Skipping becomes more honest as well. Today a row whose status is `kSkipped` prints a line and continues, so the test still passes although that row checked nothing. With one row per test, `GTEST_SKIP()` can report it as skipped, with `what` in the message. The macro returns from a void function, so it can sit in `RemoveAndCheck`, where nothing follows the call in the test body. Clearing the tree by hand is no longer needed there, because the temporary folder's destructor removes it.

While reading the mount row I notice that its checks are weaker than they look. The case writes `tree / "sub" / "f"` next to the mount point, but `left` is not empty, so the final check that `removed` is gone does not apply. What remains is that the mount point exists, the modes match and everything beside the tree is the same. A removal that returned at once and touched nothing would satisfy all of that.

The expectation to add is that `tree / "sub" / "f"` no longer exists. It follows from the contract of `TreeRemoval`: files are deleted, and what lies on another mount is left alone. The check also works for an ordinary user, since `sub` and `tree` both keep search permission for their owner and `fs::exists` needs no more than that. Listing `tree` would not work, because `P::owner_exec` gives no read permission. The comment in the case should mention `f` and say where the modes are recorded.

The refused paths sit at the end of the same test and need a home of their own. The row marked `kLinuxPath` is the empty path. The most likely mistake with an empty path is to take it for the current folder, yet the present lines compare only `Snapshot(base_, "")` and never move into `base_`. With "" as input, a removal that emptied the current folder would do its damage wherever the test program was started, and the comparison would still succeed.

The new test creates `base_ / "current"` with a file in `sub`, takes the snapshot and makes that folder current before trying the paths. With "" as input, the same mistaken removal would now delete `current/sub/f`, and the two snapshots would differ. The correct removal refuses an empty path, as the comment on `Resolve` states, so the check holds today. The starting folder is restored at the end, and the path is quoted in the message because an empty one would otherwise print nothing.

The remaining expectations keep their conditions, and the removal still gets a home that does not exist. The visible difference is in the test names: the trap rows appear as one entry each, and the refused paths appear as a test in `LinuxTree`. Anything that filters on the old test name would need adjusting, and that should be checked. Each row also builds its own small `outside`, which costs little compared with the rows that make thousands of entries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -36,45 +37,42 @@
     }
 };
 
-// Trees made to trap the removal: each leaves everything beside the tree as
-// it was, and the tree gone.
-TEST_F(LinuxTree, TrapsLeaveEverythingBesideTheTree) {
-    // Files beside the tree: a read-only text and a binary holding a zero byte, so the
-    // byte-for-byte Snapshot comparison notices any write or removal made through a link.
-    const fs::path outside = base_ / "outside";
-    fs::create_directories(outside / "sub");
-    Write(outside / "ro.txt", "kept");
-    Write(outside / "sub" / "data.bin", std::string("\0\x01\xff", 3), fs::perms::owner_all);
-    // A sibling whose name begins with the tree's own, so a removal that matched by name prefix
-    // would touch it.
-    fs::create_directory(base_ / "tree-sibling");
-    const fs::path tree = base_ / "tree";
-    // Makes depth nested folders tree, tree/d, ..., each holding a file f, then sets the mode from
-    // the deepest up to tree. For depth 3, folder ends at tree/d/d/d (never made), and the loop
-    // sets tree/d/d, tree/d, then tree, stopping at base_. Deepest first, because a parent
-    // stripped of search would block reaching its children.
-    auto folders = [&](int depth, fs::perms mode) {
-        fs::path folder = tree;
-        for (int level = 0; level < depth; ++level, folder /= "d") {
-            fs::create_directories(folder);
-            Write(folder / "f", "x");
-        }
-        for (fs::path up = folder.parent_path(); up != base_; up = up.parent_path()) fs::permissions(up, mode);
-    };
-    using P = fs::perms;
-    // Maps each folder mode a trap may name to the permission bits that folders() applies.
-    const std::map<test::FolderMode, P> modes = {
-        {test::FolderMode::Plain, P::owner_all},       {test::FolderMode::ReadOnly, P::owner_read | P::owner_exec},
-        {test::FolderMode::NoPermissions, P::none},    {test::FolderMode::SearchOnly, P::owner_exec},
-        {test::FolderMode::WriteOnly, P::owner_write}, {test::FolderMode::WriteAndSearch, P::owner_write | P::owner_exec}};
-    // Only the traps marked for Linux run here.
-    for (const test::RemovalTrap& c : test::kRemovalTraps) {
-        if (!(c.faces & test::kLinux)) continue;
-        // What the removal should take away: a top-level link for TopLink, a tree inside a sealed
-        // folder for SealedParent, otherwise tree.
-        const fs::path removed = c.trap == test::Trap::TopLink        ? base_ / "toplink"
-                                 : c.trap == test::Trap::SealedParent ? base_ / "sealed" / "tree"
-                                                                      : tree;
+// Trees made to trap the removal, one row of the table a test, so that nothing one trap leaves
+// lies in the way of another.
+class LinuxTrap : public LinuxTree, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Makes the trap and what lies beside it; answers what has to stay under `removed`.
+    std::vector<fs::path> Build(const test::RemovalTrap& c, const fs::path& removed) {
+        const fs::path outside = base_ / "outside", tree = base_ / "tree";
+        // Files beside the tree: a read-only text and a binary holding a zero byte, so the
+        // byte-for-byte Snapshot comparison notices any write or removal made through a link.
+        fs::create_directories(outside / "sub");
+        Write(outside / "ro.txt", "kept");
+        Write(outside / "sub" / "data.bin", std::string("\0\x01\xff", 3), fs::perms::owner_all);
+        // A sibling whose name begins with the tree's own, so a removal that matched by name
+        // prefix would touch it.
+        fs::create_directory(base_ / "tree-sibling");
+        // Makes depth nested folders tree, tree/d, ..., each holding a file f, then sets the mode
+        // from the deepest up to tree. For depth 3, folder ends at tree/d/d/d (never made), and the
+        // loop sets tree/d/d, tree/d, then tree, stopping at base_. Deepest first, because a parent
+        // stripped of search would block reaching its children.
+        auto folders = [&](int depth, fs::perms mode) {
+            fs::path folder = tree;
+            for (int level = 0; level < depth; ++level, folder /= "d") {
+                fs::create_directories(folder);
+                Write(folder / "f", "x");
+            }
+            for (fs::path up = folder.parent_path(); up != base_; up = up.parent_path()) fs::permissions(up, mode);
+        };
+        using P = fs::perms;
+        // Maps each folder mode a trap may name to the permission bits that folders() applies.
+        const std::map<test::FolderMode, P> modes = {
+            {test::FolderMode::Plain, P::owner_all},
+            {test::FolderMode::ReadOnly, P::owner_read | P::owner_exec},
+            {test::FolderMode::NoPermissions, P::none},
+            {test::FolderMode::SearchOnly, P::owner_exec},
+            {test::FolderMode::WriteOnly, P::owner_write},
+            {test::FolderMode::WriteAndSearch, P::owner_write | P::owner_exec}};
         std::vector<fs::path> left;  // under `removed`, what stays
         switch (c.trap) {
         case test::Trap::Folders: folders(c.depth, modes.at(c.folders)); break;
@@ -108,9 +106,9 @@
             fs::create_directory_symlink(outside, tree / "link");
             break;
         case test::Trap::Mount:
-            // tree/sub/mnt becomes a bind mount of outside; sub and tree are then left without
-            // write, and their modes are recorded below to check that the removal puts them back
-            // unchanged.
+            // tree/sub/mnt becomes a bind mount of outside, and the file f beside it has to go.
+            // sub and tree are then left without write; RemoveAndCheck records their modes to
+            // check that the removal puts them back unchanged.
             fs::create_directories(tree / "sub" / "mnt"), Write(tree / "sub" / "f", "x");
             fs::permissions(tree / "sub", P::owner_read | P::owner_exec | P::group_read);
             fs::permissions(tree, P::owner_exec);
@@ -134,6 +132,13 @@
         // An unknown trap is reported, but the removal still runs on whatever exists.
         default: ADD_FAILURE() << c.what << ": no Linux trap";
         }
+        return left;
+    }
+
+    // Runs the removal on the trap Build made: everything beside `removed` stays as it was, and
+    // of `removed` itself only `left`, what Build answered, with the folders that hold it.
+    void RemoveAndCheck(const test::RemovalTrap& c, const fs::path& removed, const std::vector<fs::path>& left) {
+        const fs::path outside = base_ / "outside", tree = base_ / "tree";
         // The snapshot skips the removed subtree, so it compares only what lies beside it.
         const auto before = Snapshot(base_, removed);
         std::map<fs::path, fs::perms> kept_modes;  // of the folders above what stays
@@ -172,16 +177,15 @@
         } else {
             remove();
         }
-        if (status == kSkipped) {
-            std::printf("%s: skipped, the system did not allow it (not root?)\n", c.what);
-            // The tree is cleared, so the next trap starts without one.
-            test::RemoveWholeTree(tree.string());
-            continue;
-        }
+        if (status == kSkipped) GTEST_SKIP() << c.what << ": the system did not allow it (not root?)";
         EXPECT_EQ(status, 0) << c.what;
         // Everything beside removed must match its snapshot, contents and modes alike.
         EXPECT_EQ(Snapshot(base_, removed), before) << c.what;
         for (const fs::path& stays : left) EXPECT_TRUE(fs::exists(stays)) << c.what << ": " << stays;
+        if (c.trap == test::Trap::Mount) {
+            // The mount keeps the folders above it, but not the file beside it.
+            EXPECT_FALSE(fs::exists(tree / "sub" / "f")) << c.what;
+        }
         if (c.trap == test::Trap::SealedParent) {
             // The parent refused the unlink, so the tree must stay, but emptied.
             EXPECT_TRUE(fs::exists(removed) && fs::is_empty(removed)) << c.what;
@@ -192,13 +196,55 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(removed))) << c.what;
         }
     }
-    // Each refused path must change nothing anywhere under base_.
-    const auto before = Snapshot(base_, "");  // the refused paths: everything stays
+};
+
+// The rows of the table marked for Linux, by index: an index prints the same on every run.
+std::vector<std::size_t> LinuxTraps() {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < std::size(test::kRemovalTraps); ++row)
+        if (test::kRemovalTraps[row].faces & test::kLinux) rows.push_back(row);
+    return rows;
+}
+
+// A row's `what` as a test name, made of its letters and digits alone: "a trailing slash" gives
+// ATrailingSlash.
+std::string TrapName(const ::testing::TestParamInfo<std::size_t>& row) {
+    std::string name;
+    bool starts = true;  // whether the next letter starts a word
+    for (const char* at = test::kRemovalTraps[row.param].what; *at; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (std::isalnum(byte)) name += static_cast<char>(starts ? std::toupper(byte) : byte);
+        starts = !std::isalnum(byte);
+    }
+    return name;
+}
+
+TEST_P(LinuxTrap, LeavesEverythingBesideTheTree) {
+    const test::RemovalTrap& c = test::kRemovalTraps[GetParam()];
+    // What the removal should take away: a top-level link for TopLink, a tree inside a sealed
+    // folder for SealedParent, otherwise tree.
+    const fs::path removed = c.trap == test::Trap::TopLink        ? base_ / "toplink"
+                             : c.trap == test::Trap::SealedParent ? base_ / "sealed" / "tree"
+                                                                  : base_ / "tree";
+    RemoveAndCheck(c, removed, Build(c, removed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LinuxTrap, ::testing::ValuesIn(LinuxTraps()), TrapName);
+
+// Each refused path must change nothing anywhere under base_, the current folder included: an
+// empty path taken for that folder would empty it.
+TEST_F(LinuxTree, RefusedPathsChangeNothing) {
+    const fs::path start = fs::current_path(), current = base_ / "current";
+    fs::create_directories(current / "sub");
+    Write(current / "sub" / "f", "kept");
+    const auto before = Snapshot(base_, "");
+    fs::current_path(current);
     for (const test::RefusedPath& c : test::kRefusedPaths) {
         if (!(c.faces & test::kLinuxPath)) continue;
         RemoveTreeNoFollow(c.path, "/nonexistent-home");
-        EXPECT_EQ(Snapshot(base_, ""), before) << c.path;
-    }
+        EXPECT_EQ(Snapshot(base_, ""), before) << '"' << c.path << '"';
+    }
+    fs::current_path(start);
 }
 
 TEST_F(LinuxTree, RefusesTheHomeDirectoryAndItsParents) {
